planStoreyMoves records a refused destination level in a flag. That flag has to stop the object loop, then stop the stair loop, and is finally read again for the message and the return value. This makes it hard to see that one refusal ends the planning. Make a refusal end the planning where it is detected, with the same single message, the same false result and the same checks in the same order.

planStoreyMoves has two loops that can discover that the destination level is unusable: the one over objects, through ensureLayerExists, and the one over stairs, through getOrSetStairFloorLevel. Neither loop acts on the discovery directly. Each sets refused, and the rest of the function has to keep consulting that flag: the object loop breaks, the stair loop starts each pass with a test of refused, and the tail reads it twice, once for the message and once as `return !refused`. The stair loop even tests a failure that may belong to the loop before it, so a reader has to follow the flag through the whole function to learn that a refusal is final.

I want a refusal to leave the function at the point where it is found. Both loops need the same Italian message with the same formatted level, so printing it in each place would duplicate the text. A small local lambda, refuse, prints the message and returns false, and both failure branches become `return refuse();`. I considered splitting the object and stair checks into two functions, but that would pass more parameters around and still need a common place for the message. The lambda captures only destinationLevel, by value, and sits at the top of the function next to the checks that use it.

Take three objects on storey layers and two stairs, where ensureLayerExists fails for the second object. Today moves holds one entry, refused becomes true and the object loop breaks. The stair loop is then entered, leaves on its first pass without checking a stair, the message is printed once and the result is false. With the early return, moves still holds one entry, the message is printed once and the result is false, but the stair loop is never entered. If instead all three objects pass and the first of the two stairs is refused, the present code goes round to the second stair only to break there. The new code returns from the first stair. In both versions moves holds three entries and getOrSetStairFloorLevel is called for that first stair alone.

When nothing is refused, both loops run to their ends and the function returns true without printing, which is what `!refused` gives now. Empty objects and stairs also still give true. A stair for which floorLevelOfEntity fails is still passed over, because the two conditions keep their order and their short circuit. sourceKept is handled exactly as before, including any value it received before a refusal. The comment above the function, which promises false after the message, remains correct, and the signature does not change, so nothing else has to follow.

A test should pin down the two refusal paths separately: one with an object whose destination layer is refused, and one where only a stair is refused. Each should expect exactly one message naming the destination level and a false result. A third case with an accepted level should expect true, no message, and one entry in moves for each object that changes layer.

@@ -303,7 +303,12 @@
 bool planStoreyMoves(const std::vector<OdDbObjectId>& objects, const std::vector<OdDbObjectId>& stairs,
                      const AAR_LAYERC& defs, double destinationLevel, std::vector<StoreyMove>& moves, bool& sourceKept)
 {
-    bool refused = false;
+    // One refusal ends the planning, whichever check meets it.
+    const auto refuse = [destinationLevel] {
+        gcutPrintf("\nNessun oggetto traslato: la quota %s non dà nomi di layer validi",
+                   formatRealTrimmed(destinationLevel).c_str());
+        return false;
+    };
     for (const OdDbObjectId& id : objects) {
         double level = 0.0;
         if (isStairEntity(id)) continue;
@@ -321,22 +326,15 @@
         }
         std::string target = base;
         LayerSpec spec;
-        if (!ensureLayerExists(target, defs, true, destinationLevel, false, &spec)) {
-            refused = true;
-            break;
-        }
+        if (!ensureLayerExists(target, defs, true, destinationLevel, false, &spec)) return refuse();
         moves.push_back({id, level, base});
     }
     for (const OdDbObjectId& id : stairs) {
         double level = 0.0;
-        if (refused) break;
         if (floorLevelOfEntity(id, level, true) && !getOrSetStairFloorLevel(id, level, 2, destinationLevel))
-            refused = true;
-    }
-    if (refused)
-        gcutPrintf("\nNessun oggetto traslato: la quota %s non dà nomi di layer validi",
-                   formatRealTrimmed(destinationLevel).c_str());
-    return !refused;
+            return refuse();
+    }
+    return true;
 }
 
 // Each object onto its destination layer and up to the destination, a copy left behind first
